Setting VELKA_TAVRIN_LIFETIME prints one "exit" line per marked global at shutdown and nothing else. It does not show which global makes start-up or exit slow, or whether a global's destructor ever finished. The comment beside the marks also says the line comes after the destruction, which is wrong.

Please accept the value `times`. It should additionally report on stderr, in microseconds, how long each marked global took to build (`built <name> <n> us`) and to destroy (`gone <name> <n> us`). Any other value must give today's output, and the recorded construction order must not change. Correct the comment too.

CLifetimeMark does two things today. Its constructor stores the name in g_built, as long as the index is below kMaxMarks, which is 16. Its destructor prints "exit" and the name to stderr if VELKA_TAVRIN_LIFETIME is set to anything at all. No time is taken on either side, so the trace gives an order and nothing more.

The comment above g_built says that a mark notes when its global was built and "just after it is destroyed". The second half is wrong. g_markInstanceMutex is declared after g_InstanceMutex, and C++ destroys the globals of one file in reverse order, so the mark goes first. The line "exit g_InstanceMutex" therefore appears just before the mutex is destroyed.

That matters to anyone who uses the trace to find a hang. If the process stops while g_InstanceMutex is being destroyed, the last line is "exit g_InstanceMutex". Read with the present comment, that line says the mutex is already gone, and the search starts in the wrong place. A line that follows the destructor removes the doubt, and the time it carries also answers the question of slowness.

The marks already stand at nearly all the points I need. The time from one mark's construction to the next mark's construction is the build time of the global between them. At exit, the time from one mark's destruction to the next mark's destruction is the time that the first mark's global took to go. So I need one shared time point, g_lastMark, and the name of the global now being destroyed, g_leaving.

The first global is the exception, because no mark precedes g_InstanceMutex. Its build has no starting point, and nothing of this file is destroyed after it that could report its end. I add a small class, CLifetimeEdge, with one object declared ahead of the mutex. Its constructor sets g_lastMark, and its destructor, which runs after the mutex's, prints the final "gone" line.

The obvious alternative is a second mark in front of every global. It would measure the same spans, but it would repeat each name and leave one more declaration to forget when a global is added. Moving the existing marks ahead of their globals would make the old comment true, but they would then record each name before its global is built and the "exit" lines would change meaning. A single edge object avoids both problems.

The new lines depend on the exact value "times". The header describes the variable as producing "exit <name>" lines whenever it is set, and scripts or tests may already set it to 1 and read stderr line by line. So the existing getenv condition stays as it is, and TimesWanted compares the value separately. An empty value, 1 or any other text still gives the "exit" lines alone.

Take VELKA_TAVRIN_LIFETIME=1 first. Under the present lines the mutex contributes only "exit g_InstanceMutex" at shutdown, and the new lines give the same, because ReportSpan returns before printing. With VELKA_TAVRIN_LIFETIME=times the present lines again give only "exit g_InstanceMutex". Under the new lines, if the mutex takes 4 microseconds to build and 35 to destroy, "built g_InstanceMutex 4 us" appears before main, and "exit g_InstanceMutex" followed by "gone g_InstanceMutex 35 us" appears at the end.

The order inside the destructor matters. A mark first reports the global that was being destroyed until now, then prints its own "exit" line, then stores its name in g_leaving and takes a fresh time. For theApp, which is built after the mutex, the sequence is "exit theApp", "gone theApp" with its time, then "exit g_InstanceMutex". The time is taken after the printing, so a slow stderr is not charged to the next global. The first mark to be destroyed finds g_leaving null and reports nothing as gone.

The existing storage is constant-initialised so that it works before main, and the new variables must keep that property. A default steady_clock time point has a constexpr constructor and g_leaving starts as nullptr, so neither needs code to run first. They are not atomic, because the globals are built and destroyed on one thread. I use steady_clock because a change of the system time must not distort a span.

There is a limit that belongs in a comment. A global without a mark adds its time to the next marked one in build order. g_K7CallbackTable is probably the only such case between two marks, and a zeroed table should cost next to nothing. I do not give it a mark, because StoreTest compares GlobalConstructionOrder with an expected list and a further name would break that check. The edge object is a separate class for the same reason: it never touches g_built or g_builtCount.

A test should start the program with the value times and check the shape of the output, not the durations. Each marked name should have one "built" line, and at a normal exit one "exit" line directly followed by its "gone" line, with g_InstanceMutex last. A second run with the value 1 should yield no line beginning with "built" or "gone". The existing check of the construction order covers the rest, since the recording of names in g_built is unchanged.

@@ -11,18 +11,57 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Notes when the global just before it was built and just after it is
+// A mark stands just after its global: it notes when that global was built
+// and, as it is itself destroyed first, when that global is about to be
 // destroyed. Constant-initialised storage only, so it works before main.
 constexpr int kMaxMarks = 16;
 std::array<const char*, kMaxMarks> g_built {};
 std::atomic<int> g_builtCount { 0 };
+
+// With this value of VELKA_TAVRIN_LIFETIME the marks also report how long
+// each marked global took to build ("built <name> <n> us") and to destroy
+// ("gone <name> <n> us"); any other value gives the "exit" lines alone.
+constexpr std::string_view kLifetimeTimes = "times";
+
+using LifetimeClock = std::chrono::steady_clock;
+
+// When the last mark was built or destroyed, and the global whose
+// destruction began then. The globals are built and destroyed on one thread.
+LifetimeClock::time_point g_lastMark {};
+const char* g_leaving { nullptr };
+
+bool TimesWanted()
+{
+    const char* const value = std::getenv("VELKA_TAVRIN_LIFETIME");
+    return value && value == kLifetimeTimes;
+}
+
+// Reports the time since the last mark. A global without a mark of its own
+// counts towards the next marked one.
+void ReportSpan(const char* event, const char* name)
+{
+    const auto span = LifetimeClock::now() - g_lastMark;
+    if (!TimesWanted())
+        return;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    std::fprintf(stderr, "%s %s %lld us\n", event, name, static_cast<long long>(micros));
+}
+
+// Reports the global destroyed since the last mark, if there is one.
+void ReportGone()
+{
+    if (g_leaving)
+        ReportSpan("gone", g_leaving);
+}
 
 class CLifetimeMark {
 public:
@@ -32,11 +71,17 @@
         const int index = g_builtCount.fetch_add(1);
         if (index < kMaxMarks)
             g_built[static_cast<std::size_t>(index)] = name;
+        ReportSpan("built", name);
+        // Taken after the report, so that printing counts for no global.
+        g_lastMark = LifetimeClock::now();
     }
     ~CLifetimeMark()
     {
+        ReportGone();
         if (std::getenv("VELKA_TAVRIN_LIFETIME"))
             std::fprintf(stderr, "exit %s\n", m_name);
+        g_leaving = m_name;
+        g_lastMark = LifetimeClock::now();
     }
     CLifetimeMark(const CLifetimeMark&) = delete;
     CLifetimeMark& operator=(const CLifetimeMark&) = delete;
@@ -45,10 +90,22 @@
     const char* m_name;
 };
 
+// Stands before the first global: starts the time of its construction and
+// reports the end of its destruction, which no mark outlives.
+class CLifetimeEdge {
+public:
+    CLifetimeEdge() { g_lastMark = LifetimeClock::now(); }
+    ~CLifetimeEdge() { ReportGone(); }
+    CLifetimeEdge(const CLifetimeEdge&) = delete;
+    CLifetimeEdge& operator=(const CLifetimeEdge&) = delete;
+};
+
 UINT Register(const char16_t* name) { return RegisterWindowMessageW(name); }
 
 }
 
+// Before every other global of this file; not part of the recorded order.
+CLifetimeEdge g_lifetimeEdge;
 // 1
 // Made by main() (MakeInstanceMutex), so test programs that link the
 // globals hold no lock.
